If the notifier cannot get its epoll or eventfd descriptor when it is first used, for example because the process is briefly out of file descriptors, the damage is permanent. Either every later watch is dropped silently, or the watching thread runs with no way to end it and the process can hang at exit. A thread that fails to start is never tried again either. A later watch request should retry the start. Watches requested while descriptors were unavailable should be served once the start succeeds, and the thread should run only when it can be ended.

The constructor makes the only attempt to open the two descriptors the notifier depends on. It stores whatever `epoll_create1` and `eventfd` return and registers the wake-up descriptor only if both calls succeeded. It ignores the result of that `epoll_ctl` call, and nothing in the constructor handles failure. The object is a process-wide instance, so one bad moment at first use fixes its state for the rest of the run.

The two failures have different effects. Suppose `epoll_create1` returns -1 because the descriptor table is full. A call `Watch(5, 12, POLLIN, false, hWnd)` then meets `m_epollFd < 0` and returns without recording anything. `Watch(6, 13, ...)` does the same a minute later, even if many descriptors are free by then. The caller gets no sign of this, because `Watch` returns void, so socket 5 simply never hears about its data.

Now suppose `epoll_create1` returns 7 and `eventfd` fails. `m_epollFd` is 7 and `m_wakeFd` is -1, so the guard in `Watch` passes and `StartLocked` starts the thread. Sockets work, but the wake-up descriptor is what ends the thread, and there is none. The join at process exit then probably waits for ever on an `epoll_wait` that no one can interrupt. A failed `EPOLL_CTL_ADD` for the wake-up descriptor leads to the same place, with a valid `m_wakeFd` that is not in the set.

`StartLocked` has a smaller version of the same fault. It sets `m_bStarted` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the flag stays true and every later call returns early, so descriptors are armed with no thread to report them. Setting the flag after the thread exists cures this. I let the exception propagate as it does today, because swallowing it would change what callers get.

For the descriptors, I want one helper that opens both and registers the wake-up one, or closes what it opened and reports failure. `StartLocked` is the right caller, since it already runs under the lock on each `Watch` and returns early once started. The constructor then has nothing left to do. I considered keeping the attempt in the constructor and adding a retry elsewhere, but that leaves two paths to the same state. Opening both or neither also means `m_epollFd >= 0` implies a registered wake-up descriptor, so the thread is never started without one.

A retry alone would still lose the watches requested during the shortage. `Watch` should therefore return early only when `m_bStop` is set, and otherwise go on to record the entry. With `m_epollFd` at -1 the `epoll_ctl` calls merely fail, and `Watch` already stores an entry whose arming failed. After a successful start, `StartLocked` goes through `m_entries` and arms each one. In the first example, `Watch(5, 12, ...)` leaves an unarmed entry, and `Watch(6, 13, ...)` opens the set, starts the thread, arms descriptor 12 and then arms 13. The watches do not use edge triggering, so data that reached descriptor 12 in the meantime is reported straight away.

Some details need care. The retry happens on the next `Watch` of any socket, not on a timer, so a lone waiting socket stays unserved until then; a timer would need the very thread that is missing. Keeping entries is safe because an owner calls `Unwatch` before it closes its descriptor, and that removes the entry whether or not it was armed. Both descriptors are assigned before the thread is created and do not change after a successful start, so the thread can use them without the lock. The comment in `Watch` about refused descriptors being never reported also needs to mention the entries that are armed later.

A test can lower `RLIMIT_NOFILE` so that both calls fail, watch one end of a socket pair, and write to the other end. It then restores the limit, watches a second socket, and expects `WM_SOCKET_NOTIFY` for the first. A second test should leave room for exactly one descriptor at first use, then check that the process still exits normally. Each needs a fresh process, because the instance is shared.

@@ -15,6 +15,28 @@
 
 // The epoll key of the wake-up descriptor; socket ids count up from 1.
 constexpr uint64_t kWakeKey = ~uint64_t(0);
+
+// Opens the epoll set with the wake-up descriptor in it. Both or neither: a thread waiting on a
+// set without the wake-up descriptor could not be ended.
+bool OpenEpollSet(int& epollFd, int& wakeFd)
+{
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = kWakeKey;
+    if (epoll >= 0 && wake >= 0 && epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) == 0)
+    {
+        epollFd = epoll;
+        wakeFd = wake;
+        return true;
+    }
+    if (wake >= 0)
+        close(wake);
+    if (epoll >= 0)
+        close(epoll);
+    return false;
+}
 } // namespace
 
 CSocketNotifier& CSocketNotifier::Instance()
@@ -30,18 +52,7 @@
     return *notifier;
 }
 
-CSocketNotifier::CSocketNotifier()
-{
-    m_epollFd = epoll_create1(EPOLL_CLOEXEC);
-    m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_epollFd >= 0 && m_wakeFd >= 0)
-    {
-        epoll_event event = {};
-        event.events = EPOLLIN;
-        event.data.u64 = kWakeKey;
-        epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &event);
-    }
-}
+CSocketNotifier::CSocketNotifier() = default;
 
 void CSocketNotifier::Stop()
 {
@@ -66,8 +77,14 @@
 {
     if (m_bStarted || m_bStop)
         return;
+    // Any failure here leaves m_bStarted false, so the next Watch tries again.
+    if (m_epollFd < 0 && !OpenEpollSet(m_epollFd, m_wakeFd))
+        return;
+    m_thread = std::thread([this] { Run(); });
     m_bStarted = true;
-    m_thread = std::thread([this] { Run(); });
+    // Entries kept since an earlier start failed are not in the epoll set yet.
+    for (const auto& [id, entry] : m_entries)
+        ArmLocked(entry.fd, entry.pollEvents, id);
 }
 
 bool CSocketNotifier::ArmLocked(int fd, short pollEvents, uint64_t nId)
@@ -85,14 +102,15 @@
 void CSocketNotifier::Watch(uint64_t nId, int fd, short pollEvents, bool bListening, HWND hWnd)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bStop || m_epollFd < 0)
+    if (m_bStop)
         return;
     StartLocked();
     auto it = m_entries.find(nId);
     if (it != m_entries.end() && it->second.fd != fd)
         epoll_ctl(m_epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
     // A descriptor that epoll refuses is kept without a watch, as a closed one that poll reports
-    // invalid: it is never reported.
+    // invalid: it is never reported. While there is no epoll set every descriptor is kept so, and
+    // StartLocked arms it once the set is open.
     ArmLocked(fd, pollEvents, nId);
     m_entries[nId] = CEntry{fd, pollEvents, bListening, hWnd};
 }
